The fuzz target that reads arbitrary bytes as an FST promises that every read finishes, but it limits only how many keys it takes from a stream. Corrupt bytes can describe a huge number of paths that lead to no key. A stream then searches them inside a single call, and the target effectively hangs. Bound the work of the full stream, the filtered stream and the short ranges around keys, so that such inputs finish quickly. Add seeds holding such dead-end FSTs, so that the regression run covers them. Ordinary small FSTs should still be read as they are today.

The comment in `run_fst` says that the point of the target is that every read finishes, and `MAX_STREAM_ITEMS` is there because a corrupt DAG can hold exponentially many paths. The limit of 4096 is passed to `drain`, which compares it with the number of keys collected so far. It therefore limits keys, and it has no influence on what happens between two keys.

That gap matters because of how a stream works. `StreamWithState::next` loops over its stack and returns an item only when it reaches a final node whose state matches. If the nodes it walks are not final, it keeps walking inside the same call. `Node::decode` guarantees that each target lies strictly below its node, so the walk cannot loop forever, but a DAG without cycles can still have an astronomical number of paths.

A small example shows the size of the problem. Take a root with one transition on `a` to a final node, and below that node 64 levels in which each node has two transitions, both to the node of the next level. The last node is neither final nor has transitions. The only key is `a`, yet 2^64 paths lead down from it. The nodes take only a few bytes each, so a fuzzer can probably reach this shape easily.

With the present lines, the first `next()` on the full stream gives `a`, so `drain` holds one key and asks for another. The second call has to try all 2^64 paths before it can report the end. The limit of 4096 is never consulted again, because control does not come back to `drain`.

The filtered stream is only partly protected. `EvenAAutomaton` stops below depth 6, which tames the binary example, since few paths are that short. With 256 transitions per node, however, the same structure has 256^4 live states at depth 5, about four billion, and 256 transitions to try from each of them. The depth limit bounds the length of a path but not the number of paths.

The short ranges have the same weakness. The range from a key up to that key followed by 0xFF covers nearly everything below the key, so for `a` in the example it enters the same dead ends after giving `a`. The 16 passed to `drain` does not help there either. The range that ends at the key itself stops at once in this example, but with other bytes the keys between its bounds can also be separated by dead ends.

What I need is a bound on transitions taken. One option is to give the engine's streams a step limit, but a production stream has no reason to carry one, and the header says that the nodes are trusted once an FST is open. Another is to stop `drain` on a clock, which fails for the same reason as the key limit: `drain` regains control only when `next()` returns. It would also make results depend on the machine.

The automaton is the right hook. A stream calls `accept` once for each transition it tries and asks `can_match` before it goes on from a state. I can wrap any automaton in `StepLimited`, which counts down in `accept` and answers false from `can_match` once the count is zero. The stream then drops its remaining frames one after another and ends normally. No engine code changes, and the real walking code is still what the fuzzer exercises.

The counter has to be `mutable`, because the automaton interface is const. That means one `StepLimited` object belongs to one stream, so each stream in `run_fst` gets its own. The stream borrows its automaton by pointer, so the wrapper must be a named local that lives as long as the stream. The wrapped automaton is held by value, which is cheap for these stateless types and leaves no second lifetime to watch.

For the limits I allow 64 transitions per item in the two long streams, which makes 262144. The short ranges get 4096 transitions plus the length of the key. The key length matters because starting a range with a lower bound calls `accept` once per byte of that bound, and a long key could otherwise use up the allowance before the first item. At most 64 keys are probed with two ranges each, so the total stays modest.

There is a price: an input whose keys each need far more than 64 new transitions may now be read less far than 4096 keys. I accept that, since the results of these reads are dropped anyway and a fuzz run gains more from many inputs than from the tail of one. For ordinary FSTs nothing changes. The 256 two-byte keys of the `fan` seed, for example, need only 512 transitions in the full stream.

With the new lines, the binary example goes as follows. The full stream gives `a`, uses the rest of its 262144 transitions in the dead ends, and ends, so `keys` holds just `a`. The range starting at `a` has 4097 transitions. One finds the start, one gives `a` again, and the other 4095 go into the dead ends before that range ends too. `run_fst` then returns true.

This should be pinned down by seeds, because the regression test replays them. `MapBuilder` cannot produce dead ends, since every path it writes leads to a key. I therefore assemble the bytes around `compile_node`, the engine's own node encoder, with the header and footer laid out as in `build.h`. The root is the last node before the footer, as it is in a built FST, and `Fst::open` checks only the length, the version and an empty root, so both seeds should open.

Two shapes are worth having. With 64 levels and two transitions per node, the full stream and the range from the key would run without end under the key limit alone. With 8 levels and 256 transitions per node, the filtered stream would as well, despite its depth limit. If the bound on the full stream, the filtered stream or the range from the key is lost later, the replay stalls on one of these seeds. The failure shows up as a hang and not as a message, but a hang is exactly the fault being guarded against.

@@ -18,6 +18,14 @@
 
 // A corrupt DAG can hold exponentially many paths: streams are read this far at most.
 constexpr size_t MAX_STREAM_ITEMS = 4096;
+
+// The paths of a corrupt DAG need not lead to a key, and then a single next() can walk them all
+// without giving an item. So the transitions a stream may try are limited too: 64 per item.
+constexpr size_t MAX_STREAM_STEPS = 64 * MAX_STREAM_ITEMS;
+
+// The same for the short ranges around one key, of which an input gets up to 128. The length of
+// the key comes on top, because finding the start of a range takes one step per byte.
+constexpr size_t MAX_PROBE_STEPS = 4096;
 
 // Keys with an even number of 'a' bytes; pruned below depth 6 so that streams meet dead
 // states too.
@@ -40,7 +48,38 @@
     return std::string(reinterpret_cast<const char*>(key.data()), key.size());
 }
 
-// Reads until the stream ends or the limit is reached, whichever comes first. The keys are copied
+// Behaves as the automaton it wraps until the stream has tried `steps` transitions; from then on
+// no state can match, so the stream drops its whole path and ends. A stream asks the automaton
+// about each transition, which makes this the one place that sees its work inside next().
+// The count belongs to one stream: each stream needs an object of its own, which must outlive it.
+template <class A>
+class StepLimited {
+  public:
+    using State = typename A::State;
+
+    StepLimited(A inner, size_t steps) : inner_(inner), steps_left_(steps) {}
+
+    State start() const { return inner_.start(); }
+    State accept(State state, uint8_t byte) const {
+        // Finding a lower bound calls this without asking can_match, so the count may already be
+        // at 0 here and must not wrap.
+        if (steps_left_ > 0) {
+            --steps_left_;
+        }
+        return inner_.accept(state, byte);
+    }
+    bool is_match(State state) const { return inner_.is_match(state); }
+    bool can_match(State state) const { return steps_left_ > 0 && inner_.can_match(state); }
+
+  private:
+    A inner_;
+    // Streams see their automaton as const.
+    mutable size_t steps_left_;
+};
+
+// Reads until the stream ends or the limit is reached, whichever comes first. The limit counts
+// keys and not the work between them: over untrusted bytes the stream's automaton must be a
+// StepLimited one, or a single next() may take practically forever. The keys are copied
 // into strings, so they do not depend on the item they came from.
 template <class S>
 std::vector<std::string> drain(S& stream, size_t limit) {
@@ -73,6 +112,49 @@
         fault("finishing an FST failed: " + writer.error().display());
     }
     return writer->take();
+}
+
+// Appends a number as the FST's header and footer hold it: eight bytes, lowest first.
+void push_u64(std::vector<uint8_t>& out, uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// An FST that opens but that no builder would write. Its one key is "a"; below it lie `levels`
+// levels of nodes, each with `fan` transitions that all go to the node of the next level. The
+// last node is not final and has no transitions, so fan^levels paths lead to no key at all.
+std::vector<uint8_t> dead_end_bytes(size_t levels, size_t fan) {
+    std::vector<uint8_t> out;
+    push_u64(out, fst::raw::VERSION);
+    push_u64(out, 0);
+    // A node's address is that of its state byte, the last one written for it.
+    uint64_t last_addr = fst::raw::UNSET_ADDR;
+    const auto add = [&](const fst::raw::NodeSpec& node) {
+        fst::raw::compile_node(out, last_addr, out.size(), node);
+        last_addr = out.size() - 1;
+    };
+    // Children come before their parents, so the dead end itself is written first.
+    fst::raw::NodeSpec node;
+    add(node);
+    for (size_t level = 1; level <= levels; ++level) {
+        node.transitions.clear();
+        for (size_t b = 0; b < fan; ++b) {
+            node.transitions.push_back({static_cast<uint8_t>(b), 0, last_addr});
+        }
+        // The topmost of these nodes is the one "a" leads to. Being final it gives the streams a
+        // key, and with it a range to probe that reaches into the dead ends.
+        node.is_final = level == levels;
+        add(node);
+    }
+    node.is_final = false;
+    node.transitions.clear();
+    node.transitions.push_back({'a', 0, last_addr});
+    add(node);
+    // The footer: the number of keys and the root's address.
+    push_u64(out, 1);
+    push_u64(out, last_addr);
+    return out;
 }
 
 // Key records: [length: low 4 bits of a byte] [key bytes] [value selector: 1 byte].
@@ -159,10 +241,14 @@
     const Fst& fst = *opened;
     (void)fst.empty_final_output();
     // Arbitrary bytes have no model to compare with, so the results below are dropped; the point
-    // is that every read finishes.
-    auto all = fst::range(fst).into_stream();
+    // is that every read finishes. Each stream therefore has a limit on its steps as well as on
+    // its items.
+    const StepLimited every_key(fst::MATCH_ALL, MAX_STREAM_STEPS);
+    auto all = fst::search(fst, every_key).into_stream();
     const std::vector<std::string> keys = drain(all, MAX_STREAM_ITEMS);
-    const EvenAAutomaton even_a;
+    // The depth limit of this automaton is not enough: with 256 transitions per node there are
+    // billions of paths above it.
+    const StepLimited even_a(EvenAAutomaton{}, MAX_STREAM_STEPS);
     auto filtered = fst::search(fst, even_a).into_stream();
     (void)drain(filtered, MAX_STREAM_ITEMS);
     for (size_t i = 0; i < keys.size() && i < 64; ++i) {
@@ -171,14 +257,22 @@
         // never 0.
         const std::string& key = keys[i * keys.size() / std::min<size_t>(keys.size(), 64)];
         (void)fst.get(as_bytes(key));
+        const size_t steps = MAX_PROBE_STEPS + key.size();
         // From the key itself up to the key followed by 0xFF, which takes in most keys that extend
         // it.
-        auto from = fst::range(fst).ge(as_bytes(key)).lt(as_bytes(key + '\xFF')).into_stream();
+        const StepLimited from_key(fst::MATCH_ALL, steps);
+        auto from = fst::search(fst, from_key)
+                        .ge(as_bytes(key))
+                        .lt(as_bytes(key + '\xFF'))
+                        .into_stream();
         (void)drain(from, 16);
         // The lower bound is the key's first byte and is left out. For an empty or one-byte key
         // both bounds are equal, which asks for an empty range.
-        auto before =
-            fst::range(fst).gt(as_bytes(key.substr(0, 1))).le(as_bytes(key)).into_stream();
+        const StepLimited up_to_key(fst::MATCH_ALL, steps);
+        auto before = fst::search(fst, up_to_key)
+                          .gt(as_bytes(key.substr(0, 1)))
+                          .le(as_bytes(key))
+                          .into_stream();
         (void)drain(before, 16);
     }
     return true;
@@ -249,6 +343,11 @@
         fan.emplace(std::string(1, static_cast<char>(b)) + "x", b);
     }
     seeds.push_back(build_bytes(fan));
+    // Far more paths than can be walked, and none below "a" leads to a key. The first is deep:
+    // 2^64 paths for the full stream and for the range that starts at "a".
+    seeds.push_back(dead_end_bytes(64, 2));
+    // The second is wide, so that even the automaton that stops at depth 6 meets too many.
+    seeds.push_back(dead_end_bytes(8, 256));
     return seeds;
 }
 
